Make a failed JFS log replay safe to retry. In write mode the clean superblocks and the redone log state go to disk in the same flush as the replayed pages. A write error partway can therefore leave an aggregate that is marked clean but only partly replayed. A failed overlay replay leaves its partial pieces in later metadata reads, and an interrupted load of the inode-map page list or of a log page can later pass for a complete one. None of this should happen. An overlay replay should also not fail over superblocks it never writes.

The end of ReplayLog matters most. It rebuilds the maps, sets the primary superblock's state to 0, copies that page over the secondary, sets the log state to kLogStateRedone, and only then calls Flush once. Everything is in the same page cache at that moment, so one flush carries both the replayed metadata and the statement that the replay is finished. If a write fails in the middle, nothing guarantees that the statement reaches the disk last.

The order is probably the worst possible one. The cache is a std::map keyed by block number, and Flush most likely walks it in that order, although I still have to check this. With 4096-byte blocks the primary superblock at 0x8000 is block 8, so it would be written before nearly every replayed page. Suppose the replay changed block 5000 and the write of that block fails. Under the present lines block 8 may already say state 0. The next RecoverJournal then takes the early return, because it returns false when the aggregate is not dirty or the log is marked redone. The committed changes for block 5000 are never applied.

I split the write into two steps. The first Flush sends the replayed pages and the rebuilt maps while the superblock still says dirty and the log is not marked redone. WriteBarrier follows, so that the disk cannot reorder the two steps where the target has a barrier. Only then are the superblocks and the log superblock loaded, marked and flushed. In the same example, a failure on block 5000 now happens before block 8 is changed. The next attempt still sees a dirty aggregate and replays the log again. A redo replay writes logged bytes to fixed places, so running it twice should give the same pages.

Between the two steps I clear cache_. Without that, the second Flush would write every replayed page again, because it writes whatever is cached. Clearing it makes GetPage read the superblock pages and the log superblock from the disk, which costs a few reads. References into the cache die at that point, so the copy of the block map's inode keeps its own scope and no later line uses its table reference. The alternative is to teach Flush to hold certain blocks back, but that spreads knowledge of the superblocks into a function that only writes pages. If the second Flush fails halfway, the replayed pages are already on the disk, so it does no harm that a later run skips the replay.

Overlay mode needs a different exit. It writes nothing, yet today it still loads both superblocks and the log superblock and marks copies that are thrown away with the LogProcessor. If the secondary superblock is unreadable, a finished overlay replay fails for a page it has no use for. Returning true right after UpdateImap avoids that. The result for a successful overlay replay is the same, since the block map rebuild and the Flush are already limited to write mode.

RecoverJournal has the second problem. In overlay mode each applied piece of a record becomes an entry in replay_, and an exception from the constructor or from ReplayLog leaves the entries gathered so far. ReadMetadataBlocks lays those pieces over whatever it reads, so a caller that catches the error and reads on gets a mixture. The walk starts with the newest records, so the mixture need not match any state the aggregate ever had. If three pieces are noted before a bad record, ReplayPieceCount gives 3 after the throw today and 0 with the new lines. I catch everything, clear replay_ and rethrow, so the error that the caller sees does not change.

ReadLogWords has a smaller version of the same fault. It allocates and refills logPage_ and sets cachedLogPage_ only after Read returns. Suppose page 4 is cached and the read of page 5 throws. cachedLogPage_ is then still 4, while the buffer no longer reliably holds page 4. The next request for page 4 skips the read and copies whatever is there. Setting cachedLogPage_ to 0 first makes that request read the page again. Zero is safe as the empty value, because the check above refuses pages below 2.

The constructor loads the inode-map page list only when inodeMapPages_ is empty. LoadIagBlocks probably appends to it while scanning the tree, so a failure halfway would leave a short list that the next attempt takes for the whole one. I clear the list when the load throws, so the next attempt loads it again. I do not touch block claims that the load may have made in the overlay case. Those probably belong to the full check, which has to start its bitmaps afresh anyway.

Tests should use a disk that fails a chosen write. After a failure in the first step, the superblock must still be dirty and the log not redone, and a second write-mode run must succeed with the same final image as an undisturbed one. An overlay replay that fails on a damaged record must leave ReplayPieceCount at 0, and metadata reads must return the disk's bytes. Another case fails one log page read under a finished overlay and then repeats the reads. A last case makes the secondary superblock unreadable and expects the overlay replay to succeed.

Apart from the overlay case with an unreadable superblock, error types and texts stay as they are, because the new handlers only rethrow. A successful write-mode replay leaves the same marks on the disk as today. What a caller can notice is a few more sectors read and written and one run of the write barrier.

@@ -50,8 +50,16 @@
   // because the aggregate is not dirty. Otherwise the walk either changes pages and flushes them
   // or, in overlay mode, just fills replay_ for later reads.
   if ((super.State() & J::kLogStateRedone) || !(state_ & J::kStateDirty)) return false;
-  LogProcessor log(*this, overlay);
-  return log.ReplayLog();
+  try {
+    LogProcessor log(*this, overlay);
+    return log.ReplayLog();
+  } catch (...) {
+    // The pieces noted before the failure are only a part of what the log says. The walk begins
+    // with the newest records, so they need not match any state the aggregate ever had. Without
+    // them, reads give the disk's own bytes.
+    replay_.clear();
+    throw;
+  }
 }
 
 void JFSProcessor::FixAfterRestore(const TargetParameters&) {
@@ -80,6 +88,9 @@
     }
     // Successive records mostly share a page, so the last one read is kept.
     if (cachedLogPage_ != page) {
+      // Until the read has succeeded the buffer holds no page. If it fails, the next call must not
+      // take the buffer for the page that was cached before.
+      cachedLogPage_ = 0;
       logPage_.Allocate(J::kPageSize, sectorSize_);
       Read(LogPageBlock(page) * sectorsPerBlock_, sectorsPerPage_, logPage_.Span());
       cachedLogPage_ = page;
@@ -181,7 +192,16 @@
     : p_(processor), overlay_(overlay), blockSize_(processor.BlockSize()), blocksPerPage_(processor.BlocksPerPage()) {
   p_.replay_.clear();
   CheckBlockMapFile();
-  if (p_.inodeMapPages_.empty()) p_.LoadIagBlocks(overlay_);
+  if (p_.inodeMapPages_.empty()) {
+    try {
+      p_.LoadIagBlocks(overlay_);
+    } catch (...) {
+      // A list that was loaded only in part is not empty, so the next attempt would take it for the
+      // whole one.
+      p_.inodeMapPages_.clear();
+      throw;
+    }
+  }
   iagPageCount_ = p_.inodeMapPages_.size();
   if (!overlay_) {
     // The last dmap's blocks beyond the aggregate stay allocated whatever
@@ -307,8 +327,10 @@
 
 // Walks the log from its newest record back to the sync point. A commit is thus met before the
 // changes it covers, and the newest write to a place comes first, so older ones are skipped
-// through the redo states. Afterwards the maps are rebuilt, the superblocks and the log are marked
-// clean, and the pages are flushed unless in overlay mode.
+// through the redo states. Afterwards the maps are rebuilt. Unless in overlay mode, the pages are
+// then flushed in two steps: first what the replay changed, and after that the superblocks and the
+// log's superblock, which mark the aggregate clean and the log redone. An aggregate marked for a
+// repair gets no rebuilt maps and only the first step.
 bool JFSProcessor::LogProcessor::ReplayLog() {
   Page& super = GetPage(p_.LogPageBlock(1));
   const auto logSuper = Codec::ViewOver<J::LogSuperView>(super.data());
@@ -405,7 +427,10 @@
     const Page& table = GetPage(J::kAggregateInodeTableOffset / blockSize_ + 2 * blocksPerPage_);
     UpdateImap(std::span<const std::uint8_t>(table.data(), J::kInodeSize));
   }
-  if (!overlay_) {
+  // The overlay is complete here. The rest concerns only pages that are written, and a failure to
+  // read one of them must not cost the overlay.
+  if (overlay_) return true;
+  {
     // The block map's inode is copied out first, so UpdateBmap does not work on a view into a
     // cached page.
     std::vector<std::uint8_t> inode(J::kInodeSize);
@@ -413,6 +438,14 @@
     std::memcpy(inode.data(), table.data() + J::kBlockMapInode * J::kInodeSize, J::kInodeSize);
     UpdateBmap(inode);
   }
+  // The replayed pages go out while the aggregate is still dirty and the log not yet redone. If a
+  // write fails here, the next run finds both unchanged and replays the log again. With the marks
+  // in the same flush, it could find a clean aggregate that lacks some of the pages.
+  Flush();
+  p_.WriteBarrier();
+  // Everything cached is written, so the second flush has only the marked pages left. References
+  // into the cache from before this line are no longer valid.
+  cache_.clear();
   Page& primary = GetPage(J::kSuperblockOffset / blockSize_);
   Codec::ViewOver<J::SuperblockView>(primary.data()).SetState(0);
   // The secondary superblock becomes a full copy of the primary, including the state just cleared.
@@ -423,7 +456,7 @@
   std::memset(log.ActiveList().data(), 0, J::kLogActiveListSize);
   // RecoverJournal looks at this state and does not replay the same log again.
   log.SetState(J::kLogStateRedone);
-  if (!overlay_) Flush();
+  Flush();
   return true;
 }
 
